FindTapTarget takes an object's own name, so when several on-screen objects share a name, such as two "Close" buttons, a test can reach just the first. The dump already reports a path per object, yet passing one finds nothing. Let callers pass a path like "Settings/Close", either the full path or its last steps, to choose the object they mean. Plain names and operations keep working as they do.

FindTapTarget accepts an object in byName when o.name == name and the object has an on-screen rectangle. FindActive walks depth-first and stops at the first object accepted, so a second active object with the same name under the same root is out of reach while the first is on screen. The dump gives tests the path that tells the two apart, but a path passed as name is compared with the bare o.name and normally equals nothing.

Take active, on-screen objects at Canvas/Shop/Close and Canvas/Settings/Close, in that order. Today "Close" gives the centre of the one under Shop. "Settings/Close" gives nullopt: no object has that name, and the string has no dot, so byOperation is not tried either. With the new matcher, "Close" still gives the one under Shop, because it has no slash and skips the path search. "Settings/Close" is the end of the second path and yields that object's centre, and so does the full "Canvas/Settings/Close".

I accept the last steps of a path and not just the whole of it, because a test usually cares about the panel around a button and should not break when an outer container is added. A bare suffix comparison is too loose, though: "Settings/Close" is also the end of "Canvas/GameSettings/Close". MatchesPath therefore requires the match to cover the whole path or to be preceded by a slash. In that example the preceding character is the "e" of "Game", so the object is rejected. I compare against o.Path() instead of walking parents by hand, so the accepted text is the same text that Path() produces.

I could fold the path test into byName, but a separate search keeps an exact name ahead of a path within a root, which matters if an object's own name contains a slash. The path search comes after the name and before the operation, and it runs only when name contains a slash, so other lookups do not build path strings. One consequence follows from taking roots in order: a path match in an earlier root wins over a name match in a later one, as an operation match already does. The comment above the loop has to say so. byPath also requires onScreenRect to give a value, which keeps the unchecked read of the optional at the end safe. Existing callers pass plain names such as "AdBanner" or operations with a dot, so their results stay as they are.

A test should build two objects of the same name under different parents and check that the bare name gives the first, while a partial path and a full path give the second. It should also check that a parent whose name merely ends with the requested step is not matched, and that a path to an off-screen or inactive object gives nullopt. If two objects share even the requested steps, the first in the walk is chosen, and a longer path separates them as long as their parents differ somewhere in name.

@@ -104,6 +104,17 @@
         && r.y < static_cast<float>(h);
 }
 
+// Whether `wanted` is the object's path or the last steps of it. The match has to begin at a whole
+// name: "Panel/Close" accepts "Canvas/Panel/Close" but not "Canvas/SidePanel/Close".
+bool MatchesPath(const GameObject& o, const std::string& wanted)
+{
+    const std::string path = o.Path();
+    if (!path.ends_with(wanted))
+        return false;
+    size_t before = path.size() - wanted.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
 // Depth-first over active objects; stops at the first object `match` accepts.
 template <class Match>
 GameObject* FindActive(GameObject& o, Match&& match)
@@ -155,6 +166,8 @@
         return OnScreen(r, screenWidth, screenHeight) ? std::optional<Rect>(r) : std::nullopt;
     };
     auto byName = [&](const GameObject& o) { return o.name == name && onScreenRect(o); };
+    // Tells objects of the same name apart by the parents they sit under.
+    auto byPath = [&](const GameObject& o) { return MatchesPath(o, name) && onScreenRect(o); };
     auto byOperation = [&](const GameObject& o) {
         if (!onScreenRect(o))
             return false;
@@ -170,14 +183,17 @@
         }
         return false;
     };
-    // Roots are taken in order, and within each the name is tried before the operation. An
-    // operation match in an earlier root therefore wins over a name match in a later one. Names
-    // without a dot skip the operation search.
+    // Roots are taken in order, and within each the name is tried first, then the path, then the
+    // operation. A path or operation match in an earlier root therefore wins over a name match in
+    // a later one. Names without a slash skip the path search, and names without a dot skip the
+    // operation search.
     for (GameObject* root : Engine::Current().RootObjects()) {
         GameObject* found = FindActive(*root, byName);
+        if (!found && name.find('/') != std::string::npos)
+            found = FindActive(*root, byPath);
         if (!found && name.find('.') != std::string::npos)
             found = FindActive(*root, byOperation);
-        // Both matchers accept an object only when onScreenRect gives a value, so the optional can
+        // Every matcher accepts an object only when onScreenRect gives a value, so the optional can
         // be read directly.
         if (found)
             return onScreenRect(*found)->center();
